drawString can silently lose text. When a font's family is installed but does not come in the weight the font asks for, for example a bold-only family asked for in regular, GDI+ makes no usable font and the label stays blank, even though the same family could show the text in another style. Such text should appear in the nearest style the family has. If the family has none of the regular, bold or italic styles, the existing substitute faces should take over. Text whose family has the requested style must look as it does today.

drawString turns a CFontDesc into a GDI+ font in two separate steps. First it looks for a face: the loop over the requested name, Tahoma and Microsoft Sans Serif stops at the first one for which a Gdiplus::FontFamily constructs with status Ok. After that it derives the style from font.bold, which gives either FontStyleBold or FontStyleRegular, and builds gdiFont from the family and that style. The two decisions never meet, so the probe accepts a face without asking whether the face can be drawn in the style that is about to be requested.

That gap matters because a GDI+ family is not obliged to have every style. Some families come in bold only, and some come in italic only. For such a family the FontFamily constructor reports Ok, but a Font built with a missing style ends up in an error state. The present lines do not look at the status of gdiFont, and they ignore what DrawString returns, so the failure has no visible trace except that the text is missing.

This is worse than the case the loop already handles. A name that is not installed at all falls through to Tahoma and the user still reads the label. A name that is installed, but lacks the weight, stops the loop and draws nothing. The better match gives the poorer result, which cannot be intended. CTextLabel passes its own font straight to drawString, so a label with such a font would probably show its background and nothing else.

The fix belongs at the point where the face is accepted. A face should count as usable only when there is a style it can be drawn in, and the choice should yield the face and the style together. I put this into two helpers. nearestStyle asks one family for the best style it has, and chooseFace walks the same three names in the same order and returns the first name with its style. FaceChoice carries both results, so drawString can no longer pair a family with a style that was never checked against it.

For the order of styles I start with the weight asked for, upright, because that must win whenever it exists. The other weight, upright, comes next, followed by the requested weight in italic and finally the other weight in italic. I prefer a wrong weight to a wrong slant: panel labels are small, and a slanted line changes their look more than a heavier one does. It also leans out of its cell, which is awkward when the text is clipped to the rectangle.

An alternative is to keep the style fixed and treat a family without it like a missing family, which means moving on to Tahoma. That would be shorter, but it discards a face the caller named and the system has. The widths and shapes of the named face in another weight are likely closer to the intended layout than those of an unrelated face. I therefore try all four styles of one family before looking at the next name.

Another option is to build a Font for each candidate style and look at its status. It would work, but it creates objects only to throw them away, and it mixes in failures with other causes, such as an unusable size. IsStyleAvailable on the family answers exactly the question at hand. It returns a false value when the query itself fails, so an uncertain answer is treated as a style that cannot be used.

The metrics have to follow the chosen style as well. GetEmHeight, GetCellAscent and GetCellDescent all take a style, and at present they receive the one derived from font.bold even if the family lacks it. If I corrected only the Font, the baseline would still be computed for the missing style, probably from the 0.9 and 0.2 estimates that apply when the em height is not positive. Passing the chosen style to both keeps the glyphs and their vertical position consistent.

Since the vertical placement depends entirely on the family, style, size and rectangle, I gather it in lineTop. It contains the same arithmetic as before: ascent and descent from the design units, the centred baseline rounded to a whole pixel, and the limit that lifts the baseline until the descent fits. It returns the baseline minus the ascent, which is the only value DrawString needs. The horizontal position does not depend on these metrics and remains in drawString.

Take a bold-only family with an em height of 1000, a cell ascent of 800 and a cell descent of 200, asked for at size 11 with bold false, in a rectangle from top 0 to bottom 12. Under the present lines the family probe succeeds, style becomes FontStyleRegular, gdiFont is unusable and nothing appears. Under the new lines the regular style is refused and the bold one accepted. The ascent is 8.8 and the descent 2.2, so the centred baseline is the floor of 9.8, which is 9. The lower limit is 12 minus 3, also 9, and the text cell starts at 0.2.

Now take kNormalFontSmall's kind of request, Arial at size 11 without bold, on a system that has Arial. The present loop stops at Arial and uses FontStyleRegular. The new code stops at Arial too, and its first candidate style is FontStyleRegular, which is available, so the same Font is built. The metrics come from the same calls with the same arguments, in the same expressions, and the origin passed to DrawString is therefore identical.

Some edges need to stay as they are. A name that is not installed still fails the GetLastStatus test and moves on to Tahoma and then Microsoft Sans Serif. If no name yields a usable face, chooseFace returns a null name and drawString returns early, so the text is left out as it is now. A family that constructs properly but reports none of the four styles now also moves on to the next name, where previously it ended the search. The pointer in FaceChoice refers either to a literal or to the buffer of requested, and requested is a local of drawString that outlives its use.

A family that exists only in italic can be cut slightly at the right edge, because drawString clips to the rectangle and slanted glyphs may reach beyond their advance width. I accept that, since a slightly trimmed line is still far more useful than an empty label. Widening the clip would break the promise that the text stays inside r, and it would affect ordinary upright text for the sake of a rare font.

A test should pin down two things. The first is that an ordinary Arial label keeps its pixels, which guards the moved arithmetic, including a rectangle 12 pixels high where the descent limit can apply. The second is the new behaviour: go through the installed families, pick one that reports no regular style, draw a short string with bold false on a black background and expect some pixel to differ from black. Since that depends on the fonts of the machine, the test has to skip when no such family is installed.

@@ -1,6 +1,7 @@
 // CDrawContext on Windows, through GDI+: alpha-blended pictures placed on
 // whole pixels, anti-aliased text. The rules (clipping, the text's vertical
-// centring and left inset) are those of the cairo version.
+// centring and left inset) are those of the cairo version. A font family that
+// lacks the weight asked for is drawn in the nearest style it has.
 #include "toolkit/CDrawContext.h"
 
 #include "toolkit/CBitmap.h"
@@ -27,6 +28,43 @@
     return Gdiplus::Rect(r.left, r.top, r.width(), r.height());
 }
 
+// The nearest style a family can be drawn in. Some families come in bold only
+// or in italic only, and GDI+ makes no usable font of a style the family lacks.
+// The weight asked for comes first, then the other one; slanted styles are
+// taken only when there is no upright one. False when the family has none.
+bool nearestStyle(const Gdiplus::FontFamily& family, bool bold, INT& style)
+{
+    const INT wanted = bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
+    const INT other = bold ? Gdiplus::FontStyleRegular : Gdiplus::FontStyleBold;
+    for (const INT candidate : {wanted, other, wanted | Gdiplus::FontStyleItalic, other | Gdiplus::FontStyleItalic}) {
+        if (family.IsStyleAvailable(candidate)) {
+            style = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A face of this system together with a style it has.
+struct FaceChoice {
+    const wchar_t* name; // null when no face can be used
+    INT style;
+};
+
+// A system without the face (a bare Wine prefix has no Arial) gets the
+// system's own dialog faces. The face asked for is kept in another style
+// rather than replaced. The result may point into requested.
+FaceChoice chooseFace(const std::wstring& requested, bool bold)
+{
+    for (const wchar_t* name : {requested.c_str(), L"Tahoma", L"Microsoft Sans Serif"}) {
+        const Gdiplus::FontFamily probe(name);
+        INT style = Gdiplus::FontStyleRegular;
+        if (probe.GetLastStatus() == Gdiplus::Ok && nearestStyle(probe, bold, style))
+            return {name, style};
+    }
+    return {nullptr, Gdiplus::FontStyleRegular};
+}
+
 // Text of the plug-in (file names from the system's ANSI dialogs) as UTF-16.
 std::wstring widen(const std::string& text)
 {
@@ -35,6 +73,20 @@
     if (n > 0)
         MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &w[0], n);
     return w;
+}
+
+// The top of the text's cell for a line vertically centred in r; in a rectangle
+// too short for the font's full height (the panel's 12-pixel file name) the
+// baseline rises until the descent fits, as the cairo version does.
+// The style must be one the family has: the metrics are those of that style.
+double lineTop(const CRect& r, const Gdiplus::FontFamily& family, INT style, int size)
+{
+    const double em = family.GetEmHeight(style);
+    const double ascent = em > 0 ? size * family.GetCellAscent(style) / em : size * 0.9;
+    const double descent = em > 0 ? size * family.GetCellDescent(style) / em : size * 0.2;
+    const double centred = r.top + std::floor((r.height() + ascent - descent) / 2.0 + 0.5);
+    const double baseline = std::min(centred, r.bottom - std::ceil(descent));
+    return baseline - ascent;
 }
 
 } // namespace
@@ -84,25 +136,13 @@
     if (text.empty() || r.isEmpty())
         return;
     Gdiplus::Graphics& g = *cr->graphics;
-    // A system without the face (a bare Wine prefix has no Arial) gets the
-    // system's own dialog faces; with none of them the text is left out.
+    // With no usable face on the system the text is left out.
     const std::wstring requested = widen(systemFontFamily(font.name));
-    const wchar_t* face = nullptr;
-    for (const wchar_t* name : {requested.c_str(), L"Tahoma", L"Microsoft Sans Serif"}) {
-        Gdiplus::FontFamily probe(name);
-        if (probe.GetLastStatus() == Gdiplus::Ok) {
-            face = name;
-            break;
-        }
-    }
-    if (!face)
+    const FaceChoice choice = chooseFace(requested, font.bold);
+    if (!choice.name)
         return;
-    const Gdiplus::FontFamily family(face);
-    const INT style = font.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
-    Gdiplus::Font gdiFont(&family, static_cast<Gdiplus::REAL>(font.size), style, Gdiplus::UnitPixel);
-    const double em = family.GetEmHeight(style);
-    const double ascent = em > 0 ? font.size * family.GetCellAscent(style) / em : font.size * 0.9;
-    const double descent = em > 0 ? font.size * family.GetCellDescent(style) / em : font.size * 0.2;
+    const Gdiplus::FontFamily family(choice.name);
+    Gdiplus::Font gdiFont(&family, static_cast<Gdiplus::REAL>(font.size), choice.style, Gdiplus::UnitPixel);
 
     const std::wstring w = widen(text);
     Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
@@ -117,19 +157,14 @@
         x = r.left + (r.width() - box.Width) / 2.0;
     else
         x = r.right - box.Width;
-    // Vertically centred; in a rectangle too short for the font's full height
-    // (the panel's 12-pixel file name) the baseline rises until the descent
-    // fits, as the cairo version does.
-    double baseline = r.top + std::floor((r.height() + ascent - descent) / 2.0 + 0.5);
-    baseline = std::min(baseline, r.bottom - std::ceil(descent));
+    const double top = lineTop(r, family, choice.style, font.size);
 
     const Gdiplus::GraphicsState state = g.Save();
     g.IntersectClip(toRect(r));
     Gdiplus::SolidBrush brush(toColor(color));
-    g.DrawString(
-        w.c_str(), static_cast<INT>(w.size()), &gdiFont,
-        Gdiplus::PointF(static_cast<Gdiplus::REAL>(std::floor(x + 0.5)), static_cast<Gdiplus::REAL>(baseline - ascent)),
-        &format, &brush);
+    g.DrawString(w.c_str(), static_cast<INT>(w.size()), &gdiFont,
+                 Gdiplus::PointF(static_cast<Gdiplus::REAL>(std::floor(x + 0.5)), static_cast<Gdiplus::REAL>(top)),
+                 &format, &brush);
     g.Restore(state);
 }
 
